The scene test for special states covers one strike only. It gives the placed enemy a mark, hits it with B1 and expects the state to start. If any B1 strike on a placed enemy started a state, marked or not, that test would still pass, although the state is meant to be earned through the mark.

We want the opposite case covered in the game's own frames: the same strike on an enemy without a mark starts no special state. It should be staged exactly like the marked strike, so that the mark is the one difference between them.

The existing scene puts the enemy 40 pixels to the right of the player, zeroes its velocity, and sets `Player.markTime` to 300, `Player.markedEnemy` to the enemy's index and `Player.markUsed` to 0. It then fills `PlayerMeter` to 300 and presses B1 for one frame. After that it runs up to 40 more frames until `SpecialState.active` becomes 1. Every precondition is met at once, so the scene shows that they are sufficient, but it does not show that the mark is needed.

That matters because the mark is the rule of this mechanic. The player header describes the special state as earned by striking the marked enemy, and the enemy table calls its kind the one started when the marked enemy is struck. If the hit code lost its mark condition, the marked scene would still see an active state and a B1 move, and it would stay green. A control case catches that regression.

The control is only worth something if the two strikes are the same. If I copied the positions and the button press into a second test, the copies could drift apart, and a strike that simply missed would then look like a correct refusal. So I move the placement, the meter and the one-frame press into a fixture function, `StrikeWithB1`, and leave the mark to each test. With `Player.x` at 200, for example, both scenes put the enemy at 240. The marked one then strikes with `markTime` 300 and the control strikes with `markTime` 0.

In the marked scene the values stay as they are; only their order shifts, because the mark fields are now written before the placement instead of after it. No frame runs between those assignments, so the first frame sees the same state as before. The pad is still released after that single frame, and the loop of up to 40 frames follows unchanged.

For the control I set `markTime` to 0 explicitly instead of relying on whatever the stage entry leaves there, and I don't touch `markedEnemy`. I considered marking a different enemy, or setting `markUsed` to 1, as further negative cases. Both depend on details of the hit code that I would have to check first, such as what a mark on a free record does. A mark with no time left is the plainest reading of "not marked", so I stay with that.

A negative check needs a window. The marked scene allows the press frame plus 40 more for the state to start, so the control runs the same 41 frames and never stops early. It asserts that `SpecialState.active` is 0 after each of the 40 later frames. A state that started in the press frame would still be active at the first of those checks unless it lasted one frame, and the start counter covers even that. I read `SpecialStateStarts` before the strike and compare it afterwards, so the check doesn't depend on the count being zero on entry.

The control could also pass for the wrong reason if the button did nothing. The scene therefore records whether `Player.move` is `PlayerMoveB1` after the press or after any later frame, and expects that it was. I look during the window and not only at its end, because the player has probably left the move by then. I don't assert the contact itself through the enemy's life, since that would rest on B1's damage, which this scene has no reason to fix. The marked scene shows that a strike from this placement lands, and the shared function keeps the placement equal.

The wait for a placed enemy stays written out in both tests. It is short, and its assertion has to stop the test body itself, which an assertion inside a called function would not do. The comment at the top of the file describes only the marked strike, so I extend it to mention the second scene. I put the control before the marked scene, so it doesn't begin right after a test that ends with a state still running.

@@ -1,5 +1,6 @@
 // A special state earned in play: a placed enemy of the sample stage, marked, struck with B1 in
-// the game's own frames, and the state's weather drifting over the screen afterwards.
+// the game's own frames, and the state's weather drifting over the screen afterwards; and the
+// same strike without the mark, which starts no state.
 #include "enemies/enemies.h"
 #include "player/player.h"
 #include "render/effects/effects.h"
@@ -24,8 +25,47 @@
             if (e.active && e.type == type) n++;
         return n;
     }
+    // Stands the enemy right before the player, which faces it, and presses B1 for one frame. The
+    // mark is the caller's to set beforehand.
+    static void StrikeWithB1(int index)
+    {
+        EnemyRecord& e = EnemyRecords[index];
+        Player.facing = 0;
+        e.E_X = Player.x + 40;
+        e.E_Y = Player.y;
+        e.E_DX = e.E_DY = 0;
+        PlayerMeter = 300;
+        TestSetPadButtons(Keys.masks[Binding1]);
+        RunFrames(1);
+        TestSetPadButtons(0);
+    }
 };
 }   // namespace
+
+TEST_F(SpecialStateSceneTest, AnUnmarkedPlacedEnemyStruckWithB1StartsNoState)
+{
+    EnterPlay(1, 1);
+    int index = -1;
+    for (int frame = 0; frame < 600 && index < 0; frame++) {
+        RunFrames(1);
+        index = PlacedEnemy();
+    }
+    ASSERT_GE(index, 0) << "the sample stage places an enemy that comes into play";
+    ASSERT_EQ(SpecialState.active, 0);
+    const auto starts = SpecialStateStarts;
+
+    // Watched for as many frames as the marked strike below is given to start its state.
+    Player.markTime = 0;
+    StrikeWithB1(index);
+    bool sawB1 = Player.move == PlayerMoveB1;
+    for (int frame = 0; frame < 40; frame++) {
+        RunFrames(1);
+        if (Player.move == PlayerMoveB1) sawB1 = true;
+        ASSERT_EQ(SpecialState.active, 0) << "no mark, no state; frame " << frame;
+    }
+    EXPECT_TRUE(sawB1) << "the button starts the move without a mark too";
+    EXPECT_EQ(SpecialStateStarts, starts);
+}
 
 TEST_F(SpecialStateSceneTest, AMarkedPlacedEnemyStruckWithB1StartsItsState)
 {
@@ -40,18 +80,11 @@
     int kind = EnemyTypeTable[e.typeId].specialKind;
     ASSERT_EQ(SpecialState.active, 0);
 
-    // The enemy stands right before the player, which faces it, and holds the mark.
-    Player.facing = 0;
-    e.E_X = Player.x + 40;
-    e.E_Y = Player.y;
-    e.E_DX = e.E_DY = 0;
+    // The enemy holds the mark when the strike comes.
     Player.markTime = 300;
     Player.markedEnemy = (int16_t)index;
     Player.markUsed = 0;
-    PlayerMeter = 300;
-    TestSetPadButtons(Keys.masks[Binding1]);
-    RunFrames(1);
-    TestSetPadButtons(0);
+    StrikeWithB1(index);
     for (int frame = 0; frame < 40 && !SpecialState.active; frame++) RunFrames(1);
     ASSERT_EQ(SpecialState.active, 1) << "the B1 strike on the mark starts the state";
     EXPECT_EQ(Player.move, PlayerMoveB1);
